Let a sensor profile collection hold profiles that a program implements itself and that call back into the collection. Today FindProfile, RemoveProfile and the duplicate check in AddProfile ask stored profiles for their ids while the collection is locked, and RemoveProfile can also destroy a profile under that lock. A profile that uses the collection at either moment can hang the thread. Such calls should work. A profile should stay known by the id it gave when it was added, even if it later reports another id or fails to report one. Result codes and ordering should stay as they are.

The collection stores bare references, so whenever it needs an id it has to call GetProfileId on the stored object. AddProfile does this in its duplicate loop, and FindProfile and RemoveProfile do it in their searches. All three loops run after the lock_guard has taken mutex_. That is harmless as long as GetProfileId only copies a value out, but the collection accepts any IMFSensorProfile, and it cannot know what another implementation does inside that method.

mutex_ is a plain std::mutex, so a second lock from the thread that already owns it is undefined behaviour, and in practice it usually hangs. A profile whose GetProfileId asks the collection for its count would trigger this. RemoveProfile has a second route to the same problem: it calls erase on the iterator with the lock held. If the collection owned the last reference, the profile's final Release, and with it the destructor, runs inside that locked section.

AddProfile already shows the right order for the incoming profile: it calls GetProfileId before it locks, and it returns early if that call fails. By the time a profile is stored, its id is therefore known and valid. The simplest design is to keep that id next to the reference. Every later comparison then uses data the collection owns, and the searches make no call into a stored profile at all.

I consider two alternatives. A std::recursive_mutex would let the same thread back in, but a callback could then remove a profile while a loop is still iterating over profiles_, which invalidates the iterator. Copying the references under the lock and asking for ids afterwards avoids that, but the collection could change before the result is used, so RemoveProfile would have to search again. It would also leave AddProfile with a gap between the duplicate check and the insertion. Storing the id avoids both problems, and check and insertion stay in one locked section.

Keeping the id does change what identifies a profile. Today the answer is whatever the object reports at the moment of the search, and a stored profile that fails to report is skipped. With the stored id, the profile is known by what it reported to AddProfile. I think that is the better contract, because the duplicate check only means something if the ids it compared stay the same afterwards. Profiles from MFCreateSensorProfile probably never change their id, so the callers that use those should notice no difference.

Take two profiles of the same type, with index 0 and index 1, where GetProfileId of the first one calls GetProfileCount on the collection. Under the present lines, FindProfile for index 1 locks mutex_, asks the first profile for its id, and the nested call tries to lock mutex_ again, so the search probably never returns. Under the new lines, FindProfile compares the stored index 0, then the stored index 1, and returns S_OK with the second profile.

Now take a profile that reports index 0 when it is added and index 5 from then on. At present, FindProfile for index 0 gives MF_E_NOT_FOUND, and AddProfile accepts another profile of that type with index 0. With the stored id, the same FindProfile call returns S_OK with the original profile, and adding the other one gives E_INVALIDARG. A search for index 5 gives MF_E_NOT_FOUND unless a profile was added under that id.

The three searches become the same comparison, so I put it in one private helper, locate, which returns an iterator and expects the caller to hold mutex_. It uses same_id as before, so the match rule does not move. In RemoveProfile I declare the local reference before the lock guard, move the stored reference into it, and then erase the entry. Locals are destroyed in reverse order, so the mutex is free before the reference is released. RemoveProfileByIndex already moves its reference into removed before erasing, so there I only need to reach the reference through the new Entry.

AddRef still happens under the lock, both when an entry is created and when copy_to hands out a reference. I leave that alone, because copying the reference under the lock is what keeps the object alive if another thread removes it at the same time, and an AddRef that calls back into a collection is not a reasonable implementation. The comment at the top of the source also has to change, since it says the collection tells profiles apart by asking each one for its id.

The unit tests already expect E_INVALIDARG for a repeated id, MF_E_NOT_FOUND for a missing one and a count of 1 after RemoveProfileByIndex(0), and all of these must keep holding. New tests should use a small custom profile whose GetProfileId calls GetProfileCount, and then run FindProfile, RemoveProfile and a second AddProfile against it. Another should call GetProfileCount from the destructor of a profile that RemoveProfile releases for the last time, and expect the count to exclude it. A third should change the reported id after adding and check that the first id still finds the profile.

@@ -1,8 +1,9 @@
 /*
  * Provides sensor profiles and a collection that holds them. A profile has a fixed id and
  * constraint text, and gathers filter sets per stream and blocked controls. The collection keeps
- * references to profiles and tells them apart by asking each for its id, so it works through the
- * interface rather than the class here. Both kinds of object guard their changing state with their
+ * references to profiles and tells them apart by the id each one gave when it was added. It works
+ * through the interface rather than the class here, so a profile may be a caller's own and may call
+ * back into the collection. Both kinds of object guard their changing state with their
  * own mutex, and the two functions at the end create them.
  */
 #include "mf/sensor_profile.hpp"
@@ -107,7 +108,7 @@
         *profile = nullptr;
         std::lock_guard lock(mutex_);
         if (index >= profiles_.size()) return E_INVALIDARG;
-        profiles_[index].copy_to(profile);
+        profiles_[index].profile.copy_to(profile);
         return S_OK;
     }
     HRESULT AddProfile(IMFSensorProfile* profile) noexcept override {
@@ -117,28 +118,20 @@
         // give one is not added.
         if (HRESULT hr = profile->GetProfileId(&id); FAILED(hr)) return hr;
         std::lock_guard lock(mutex_);
-        for (const auto& p : profiles_) {
-            SENSORPROFILEID other{};
-            // Refusing a repeated id lets FindProfile and RemoveProfile stop at their first match.
-            // A stored profile that fails to give its id is passed over.
-            if (SUCCEEDED(p->GetProfileId(&other)) && same_id(id, other)) return E_INVALIDARG;
-        }
-        profiles_.emplace_back(profile);
+        // Refusing a repeated id lets FindProfile and RemoveProfile stop at their first match.
+        if (locate(id) != profiles_.end()) return E_INVALIDARG;
+        profiles_.push_back(Entry{id, ComPtr<IMFSensorProfile>(profile)});
         return S_OK;
     }
     HRESULT FindProfile(SENSORPROFILEID* id, IMFSensorProfile** profile) noexcept override {
         if (id == nullptr || profile == nullptr) return E_POINTER;
         *profile = nullptr;
         std::lock_guard lock(mutex_);
-        for (const auto& p : profiles_) {
-            SENSORPROFILEID other{};
-            if (SUCCEEDED(p->GetProfileId(&other)) && same_id(*id, other)) {
-                p.copy_to(profile);
-                return S_OK;
-            }
-        }
+        auto it = locate(*id);
         // *profile was cleared at the start, so a failed search leaves null there.
-        return MF_E_NOT_FOUND;
+        if (it == profiles_.end()) return MF_E_NOT_FOUND;
+        it->profile.copy_to(profile);
+        return S_OK;
     }
     void RemoveProfileByIndex(DWORD index) noexcept override {
         // Declared before the lock guard and so destroyed after it: the reference is released once
@@ -148,29 +141,40 @@
         std::lock_guard lock(mutex_);
         // The method has no result to report with, so an index past the end is ignored.
         if (index < profiles_.size()) {
-            removed = std::move(profiles_[index]);
+            removed = std::move(profiles_[index].profile);
             profiles_.erase(profiles_.begin() + index);
         }
     }
     void RemoveProfile(SENSORPROFILEID* id) noexcept override {
         if (id == nullptr) return;
-        std::lock_guard lock(mutex_);
-        for (auto it = profiles_.begin(); it != profiles_.end(); ++it) {
-            SENSORPROFILEID other{};
-            if (SUCCEEDED((*it)->GetProfileId(&other)) && same_id(*id, other)) {
-                profiles_.erase(it);
-                // The loop must end here, because erase has invalidated the iterator.
-                return;
-            }
-        }
+        // Declared before the lock guard, so that the reference is released once the mutex is free:
+        // the destructor of a caller's own profile may use the collection.
+        ComPtr<IMFSensorProfile> removed;
+        std::lock_guard lock(mutex_);
+        auto it = locate(*id);
+        if (it == profiles_.end()) return;
+        removed = std::move(it->profile);
+        profiles_.erase(it);
     }
 
 private:
     void* find(REFIID riid) noexcept override {
         return riid == IMFSensorProfileCollection::iid ? static_cast<IMFSensorProfileCollection*>(this) : nullptr;
     }
+    // The id is the one the profile gave to AddProfile. Searches compare this copy, so they never
+    // call into a profile while the mutex is held.
+    struct Entry {
+        SENSORPROFILEID id;
+        ComPtr<IMFSensorProfile> profile;
+    };
+    // The entry with this id, or the end when there is none. The caller holds mutex_.
+    std::vector<Entry>::iterator locate(const SENSORPROFILEID& id) noexcept {
+        auto it = profiles_.begin();
+        while (it != profiles_.end() && !same_id(it->id, id)) ++it;
+        return it;
+    }
     std::mutex mutex_;
-    std::vector<ComPtr<IMFSensorProfile>> profiles_;
+    std::vector<Entry> profiles_;
 };
 
 }  // namespace
